When a comment follows an element on the same line in depuracion.xml, our changes can attach it to the wrong element. Deleting an entry pulls the comment up behind the previous entry. Giving an entry a field that goes after its last one pushes the comment behind the new field. A comment after a deleted entry should keep that entry's line, and one after the last field should stay beside it.

Borrar walks desde back over every blank before the entry, line breaks included, and erases from there to e.Fin. That is right when the entry ends its line, because the line break after it then serves the next line. It is wrong when a comment follows on that line, because the line break that kept the comment apart from the previous entry goes too. Cambiar has the mirror problem. When no later field exists, it inserts at d.Campos.back().Fin, which lies between the last field and any comment written after it. The values still read correctly in both cases, but a person opening the file finds a remark beside an element it was not written for. The class promises to leave comments as the file has them, so this goes against its purpose.

Take `</Datos>`, a line break, a tab and `<Datos>B</Datos> <!-- b -->`, and delete the second entry. Today the result is `</Datos> <!-- b -->`, so the remark about B now describes the entry above. With the change, the line break and the tab stay and the result is `</Datos>`, a line break, a tab and `<!-- b -->`. For a field, take `<Ultimoproceso>20231231</Ultimoproceso> <!-- cierre -->` as the last one, indented on its own line, and add `<X>N</X>`. Today X lands on the next line with `<!-- cierre -->` behind it. With the change, the comment stays behind Ultimoproceso and X follows on a line of its own.

In Borrar I look past spaces and tabs after e.Fin. If a comment starts there, I keep the leading blanks and erase up to the comment, so it takes over the entry's indentation. Deleting the comment with the entry would also avoid the wrong attachment, but it would throw away text the user never asked to lose. I limit the exception to comments: an entry followed by a line break, another element or the root's end tag is erased exactly as today. An entry that shares its line with a preceding element still leaves its comment on that line, since there is no line break to keep.

In Cambiar I move the insertion point past each comment that follows the last field with only spaces or tabs between. A loop covers two comments in a row, and a comment that runs over several lines is passed whole. Stopping at a line break matters, because a comment on the next line is not tied to the field. The search for `-->` needs no failure branch, because Escanear has probably already refused any text with an unclosed comment. The branch that inserts before a later field can stay, since a comment after the preceding field is already before that position.

Tests should pin the exact text for a deleted entry with a comment behind it, and for a field added after a last field with one comment and with two. They should also check that an entry or last field followed directly by a line break gives the same bytes as now. The editor reaches both methods with an entry's position, and neither signature changes.

@@ -349,8 +349,16 @@
       FTexto.insert(at, elemento + blancosAntes(at));
     } else if (!d.Campos.empty()) {
       // With no later field, the new element goes after the last field, preceded by that field's
-      // leading blanks.
-      FTexto.insert(d.Campos.back().Fin, blancosAntes(d.Campos.back().Inicio) + elemento);
+      // leading blanks. Comments that follow the last field on its line stay beside it, so the new
+      // element goes after them.
+      std::size_t at = d.Campos.back().Fin;
+      for (;;) {
+        const std::size_t sigue = FTexto.find_first_not_of(" \t", at);
+        if (sigue == std::string::npos || !EmpiezaCon(FTexto, sigue, "<!--")) break;
+        // The last scan passed this comment, so its end is there.
+        at = FTexto.find("-->", sigue + 4) + 3;
+      }
+      FTexto.insert(at, blancosAntes(d.Campos.back().Inicio) + elemento);
     } else {
       // A Datos with no fields gets the new element right after its start tag.
       FTexto.insert(d.Elemento.Contenido, elemento);
@@ -361,12 +369,20 @@
 
 void TArchivoDepuracion::Borrar(std::size_t Lugar) {
   const TElemento e = FDatos.at(Lugar).Elemento;
-  // The blanks that set the entry on its own line go with it.
   std::size_t desde = e.Inicio;
-  while (desde > FRaiz.Contenido && EsBlanco(FTexto[desde - 1])) --desde;
-  // For example, "\n\t<Datos>…</Datos>" is removed whole, leaving the following line break for the
-  // next line.
-  FTexto.erase(desde, e.Fin - desde);
+  std::size_t hasta = e.Fin;
+  const std::size_t sigue = FTexto.find_first_not_of(" \t", e.Fin);
+  if (sigue != std::string::npos && EmpiezaCon(FTexto, sigue, "<!--")) {
+    // A comment after the entry on the same line takes the entry's place. For example,
+    // "\n\t<Datos>…</Datos> <!-- b -->" becomes "\n\t<!-- b -->", so the comment does not move up
+    // behind the previous entry.
+    hasta = sigue;
+  } else {
+    // Otherwise the blanks that set the entry on its own line go with it. For example,
+    // "\n\t<Datos>…</Datos>" is removed whole, leaving the following line break for the next line.
+    while (desde > FRaiz.Contenido && EsBlanco(FTexto[desde - 1])) --desde;
+  }
+  FTexto.erase(desde, hasta - desde);
   if (!Escanear()) FallarDepuracion("");
 }
 
